Requests with more than 65535 lines, or a scan length over 65535 units, reach the scanner cut short: the window descriptor announces only the low 16 bits of both, although it has room for more. Long documents therefore get a window that is too small.

The window should announce the whole length and the whole line count. A request whose lower edge or line count still doesn't fit the descriptor should be refused by the parameter check, and a descriptor built directly should hold the largest possible value instead of a wrapped one. Windows for shorter requests must stay as they are.

The scan parameter stores its length and its line count as 32-bit values, each split into a low and a high word: Length with HiWordLength, and LineNum with HiWordLineNum. FullLines already joins the two line words, and the derivation splits its own 64-bit result back into both words. The parameter side is therefore ready for long documents.

The window is where the high words get lost. GetWindowDescriptor computes dwLength from p.Length alone and fills wLineCount from p.LineNum alone. WindowCoordinate even takes a uint16_t, so it can't accept a longer value. The record declares bLineCountHigh for bits 16 to 23 of the line count, and the builder should fill it in the same way as it fills bBytesPerLineHigh for the byte count.

Take a request at 300 dpi with 70000 lines and a Length of 70000, without the halved-coordinates bit. Both values have a high word of 1 and a low word of 4464. The derivation keeps 70000, because it is a multiple of four, and adds twelve, which gives 70012 device lines. Today the window announces a length of 4464 * 4 = 17856 instead of 280000, and a line count word of 4476 with nothing above it. The image size is nevertheless computed from all 70012 lines, so the driver and the scanner disagree about the size of the image.

With the high words included, the same request gives a dwLength of 280000. The line count 70012 is 0x1117C, so wLineCount holds 0x117C, which is 4476, and bLineCountHigh holds 1. A short request shows that nothing else moves: a Length of 3300 still gives 13200, and 3312 device lines still give 3312 in the word and 0 in the high byte.

For the length I add FullLength next to FullLines and let both use one small helper that joins two words. Each joined value then has one definition, which the window and the check share. The alternative is to shift and combine the words inside GetWindowDescriptor, but the check needs the joined length too, and two copies of that expression could drift apart.

WindowCoordinate multiplies by four, which is safe in 32 bits for a 16-bit value but not for a 32-bit one. A length of 0x40000000 times four is exactly 2 to the power of 32 and would wrap to 0. I therefore widen the input to uint32_t and return uint64_t. For the 16-bit values Left, Top and Width the results are the same numbers as before.

A length that can't be expressed should be refused, not sent. The check table is the right place, since it already refuses an image size over UINT32_MAX. The new row compares the lower edge, Top plus length in window units, with the 32-bit limit. I use the edge and not the length alone because both values go into the descriptor, and an edge past 32 bits would be meaningless to the device. This means WindowCoordinate has to be defined before the table, so it moves up beside the other helpers.

The boundary is easy to state. With Top 0 and no halving, a length of 0x3FFFFFFF gives 4294967292, which passes. With Top 1 the edge is 4294967296, and the request is refused. With the halved-coordinates bit set, the largest edge is about half the 32-bit range, so this row can't refuse such a request. A length of 0x40000000 is accepted by the present rows as far as length is concerned and goes out as 0, so refusing it is a deliberate change in behaviour.

The line count has only 24 bits in the descriptor, so it gets a row too. This row rarely matters: at 16777216 lines, 256 bytes per line already make 2 to the power of 32 bytes, which the image size row refuses. Only a line of 255 bytes or fewer could get past that row. However, the line width follows from what the device reports, so I don't want to rely on it being large.

Both rows go to the end of the table. The first failing row names the message, so a request that is refused today keeps its message, including one with all four length and line words at 0xFFFF, whose line count alone makes the image too large. The position also helps the line row: once the image size row has passed, the device line count is known to fit 32 bits, so joining the two words of the derived parameter gives the exact count.

GetWindowDescriptor is an exported function, and the tests call it directly with a parameter of their own, so it can't assume that the check has run. It returns nothing, which leaves wrapping or saturating. I choose saturating, because a wrapped value looks like a valid short window, while the field's maximum is at least as close to the request as the descriptor allows. Two small writers do this, one for coordinates and one for counts that are split into a word and a high byte.

The count writer also takes over the bytes per line, which are split by hand today. The largest possible value there is 255 * 65535 / 8, about 2.1 million, well below the 24-bit limit, so saturation never applies and the bytes stay the same. The example of 20000 pixels at 48 bits still gives 0xD4C0 and a high byte of 1.

One thing stays outside this work. The record that the read path uses, tagSacDimension, holds Length and LineNum in 16 bits, and its layout is fixed by size and offset checks. Whether the read path depends on those two fields for a long document still has to be checked separately. A request that sets the high line word but leaves HiWordLength at 0 also keeps the short length it states, because guessing a length from the line count would override what the host asked for.

Tests should pin down the 70000-line request through SetScanParameter, comparing dwLength, wLineCount and bLineCountHigh in the window that is sent. A direct GetWindowDescriptor call should cover a short parameter with a zero high byte, a long length with and without the halved-coordinates bit, and a length of 0x40000000 that saturates at 0xFFFFFFFF. For the check, the pair of lower edges at 4294967292 and 4294967296 is the case worth keeping, with a small line count so that the image size row doesn't answer first.

@@ -8,6 +8,7 @@
 #include "single/MobuCommand.h"
 #include "single/MobuExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,10 @@
 // both words to the width and ZeroOverScanWords clears them.
 constexpr unsigned kOverScanWord1 = 136;
 constexpr unsigned kOverScanWord2 = 140;
+// The largest values the window descriptor can hold. A count has 24 bits, the low word in one field
+// and bits 16 to 23 in a byte of their own; a coordinate has 32 bits.
+constexpr uint32_t kMaxWindowCount = 0xFFFFFF;
+constexpr uint32_t kMaxWindowCoordinate = UINT32_MAX;
 // The request's modes this driver converts.
 constexpr uint8_t kModeLineart = 0, kModeHalftone = 1, kModeGrey = 2, kModeColour = 4;
 
@@ -122,10 +127,36 @@
     uint64_t qwImageSize;
 };
 
+// The scan parameter splits its line count and its length into two words each. For example, high
+// word 1 and low word 4 give 65540.
+uint32_t JoinWords(uint16_t wHigh, uint16_t wLow)
+{
+    return uint32_t(wHigh) << 16 | wLow;
+}
+
 uint32_t FullLines(const tagScanParameter& p)
 {
-    // For example, high word 1 and low word 4 give 65540 lines.
-    return uint32_t(p.HiWordLineNum) << 16 | p.LineNum;
+    return JoinWords(p.HiWordLineNum, p.LineNum);
+}
+
+uint32_t FullLength(const tagScanParameter& p)
+{
+    return JoinWords(p.HiWordLength, p.Length);
+}
+
+// The window coordinates: halved, or in quarters of the request's unit. The result has 64 bits so
+// that the check can see a value that would not fit the descriptor.
+uint64_t WindowCoordinate(uint32_t dwValue, uint16_t wExt)
+{
+    // With the bit set 1000 becomes 500, without it 4000. The value is widened first, so four
+    // times a full 32-bit length does not overflow.
+    return (wExt & kHalvedCoordinatesBit) ? uint64_t(dwValue) >> 1 : uint64_t(dwValue) * 4;
+}
+
+// Where the scan area ends, in window coordinates.
+uint64_t WindowLowerEdge(const tagScanParameter& p)
+{
+    return WindowCoordinate(p.Top, p.ExtScanParam) + WindowCoordinate(FullLength(p), p.ExtScanParam);
 }
 
 // Grey, lineart and halftone requests are scanned in colour and converted back.
@@ -179,8 +210,8 @@
     // Rounded down to a multiple of four, then twelve lines more. Rounding loses at most three, so
     // at least nine lines remain beyond the scaled request: 1001 lines become 1000 + 12 = 1012.
     const uint64_t qwDeviceLines = (qwLines & ~uint64_t(3)) + 12;
-    // Split into low and high word; FullLines puts them together again when BeginScan works out
-    // the image size.
+    // Split into low and high word. Both are needed again: GetWindowDescriptor announces the whole
+    // count to the device, and BeginScan works out the image size from it.
     p.LineNum = static_cast<uint16_t>(qwDeviceLines);
     p.HiWordLineNum = static_cast<uint16_t>(qwDeviceLines >> 16);
     d.qwImageSize = uint64_t(p.BitPerPixel) * p.PixelNum / 8 * qwDeviceLines;
@@ -331,6 +362,20 @@
          return uint64_t(c.p.Left) * D / 300 + MobuDevicePixels(c.p.PixelNum, D, c.p.XRes) > c.d.param.PixelNum;
      }},
     {"Image size is too large", [](const CheckInput& c) { return c.d.qwImageSize > UINT32_MAX; }},
+    // What the window descriptor can't express. These rows stand last, so a request that an earlier
+    // row refuses keeps that row's message.
+    {"Scan area exceeds window's length",
+     [](const CheckInput& c) {
+         // Without the halved coordinates, Top 0 and a length of 0x3FFFFFFF just fit; Top 1 with
+         // the same length does not.
+         return WindowLowerEdge(c.p) > kMaxWindowCoordinate;
+     }},
+    {"Line number exceeds window's line count",
+     [](const CheckInput& c) {
+         // The device's count, extra lines included. The image size row has already refused a count
+         // above 32 bits, so the two words hold all of it.
+         return FullLines(c.d.param) > kMaxWindowCount;
+     }},
 };
 
 // Only reads its inputs and the INQUIRY data, so it can serve CheckScanParameter as well. The
@@ -355,12 +400,21 @@
     std::memset(&MyInquiryData.bData[kOverScanWord2], 0, 2);
 }
 
-// The window coordinates: halved, or in quarters of the request's unit.
-uint32_t WindowCoordinate(uint16_t wValue, uint16_t wExt)
-{
-    // With the bit set 1000 becomes 500, without it 4000. The value is widened first, so four
-    // times 65535 does not overflow.
-    return (wExt & kHalvedCoordinatesBit) ? uint32_t(wValue) >> 1 : uint32_t(wValue) * 4;
+// The two writers below store the largest value of the field when the real one does not fit. SetUp
+// never gets that far, because the check refuses such a request, but GetWindowDescriptor can be
+// called without the check, and a wrapped value would look like a valid short window.
+void WriteWindowCoordinate(void* pField, uint32_t dwValue, uint16_t wExt)
+{
+    const uint64_t qwCoordinate = std::min<uint64_t>(WindowCoordinate(dwValue, wExt), kMaxWindowCoordinate);
+    WriteDeviceDWORD(pField, static_cast<uint32_t>(qwCoordinate));
+}
+
+// A count is split over a word in device order and a byte for bits 16 to 23.
+void WriteWindowCount(void* pLowWord, uint8_t* pbHigh, uint32_t dwCount)
+{
+    const uint32_t dwFitting = std::min(dwCount, kMaxWindowCount);
+    WriteDeviceWORD(pLowWord, static_cast<uint16_t>(dwFitting));
+    *pbHigh = static_cast<uint8_t>(dwFitting >> 16);
 }
 
 bool SendWindow(tagScanParameter& param)
@@ -523,10 +577,12 @@
     const uint16_t D = MobuDeviceResolution(p.XRes);
     WriteDeviceWORD(&w.wXResolution, D);
     WriteDeviceWORD(&w.wYResolution, D);
-    WriteDeviceDWORD(&w.dwUpperLeftX, WindowCoordinate(p.Left, p.ExtScanParam));
-    WriteDeviceDWORD(&w.dwUpperLeftY, WindowCoordinate(p.Top, p.ExtScanParam));
-    WriteDeviceDWORD(&w.dwWidth, WindowCoordinate(p.Width, p.ExtScanParam));
-    WriteDeviceDWORD(&w.dwLength, WindowCoordinate(p.Length, p.ExtScanParam));
+    WriteWindowCoordinate(&w.dwUpperLeftX, p.Left, p.ExtScanParam);
+    WriteWindowCoordinate(&w.dwUpperLeftY, p.Top, p.ExtScanParam);
+    WriteWindowCoordinate(&w.dwWidth, p.Width, p.ExtScanParam);
+    // The only coordinate with a high word in the request: a length of 70000 goes out as 280000, or
+    // as 35000 when halved.
+    WriteWindowCoordinate(&w.dwLength, FullLength(p), p.ExtScanParam);
     std::memset(w.bByte22, 128, sizeof w.bByte22);
     // Indexed by ScanMode: colour, mode 4, gives 5. Modes past the end of the table give 0.
     static const uint8_t kComposition[] = {0, 1, 2, 0, 5, 0, 5};
@@ -553,12 +609,11 @@
     else if (p.ScanMode == kModeColour)
         w.bSourceAndFilter |= 0x20;
     w.bByte43 = 0xFF;
-    const uint32_t dwBytesPerLine = uint32_t(bpp) * p.PixelNum / 8;
-    // The byte count is split over a word and a high byte. For 20000 pixels at 48 bits it is
-    // 120000, or 0x1D4C0: the word holds 0xD4C0 and the high byte 1.
-    WriteDeviceWORD(&w.wBytesPerLine, static_cast<uint16_t>(dwBytesPerLine));
-    w.bBytesPerLineHigh = static_cast<uint8_t>(dwBytesPerLine >> 16);
-    WriteDeviceWORD(&w.wLineCount, p.LineNum);
+    // For 20000 pixels at 48 bits the byte count is 120000, or 0x1D4C0: the word holds 0xD4C0 and
+    // the high byte 1.
+    WriteWindowCount(&w.wBytesPerLine, &w.bBytesPerLineHigh, uint32_t(bpp) * p.PixelNum / 8);
+    // Likewise 70012 lines, or 0x1117C, give 0x117C and 1. Up to 65535 lines the high byte is 0.
+    WriteWindowCount(&w.wLineCount, &w.bLineCountHigh, FullLines(p));
     WriteDeviceWORD(&w.wWord51, p.RExposure);
     WriteDeviceWORD(&w.wWord53, p.GExposure);
     WriteDeviceWORD(&w.wWord55, p.BExposure);
